The pick follows the pointer even where it is not on the picture. With the mouse on a button of the control panel, the beam behind that button is still picked and framed, and the panel describes it. A pointer outside the viewport picks as well.

Pick a beam only while the pointer is inside the viewport, no panel control takes the mouse there, and no visible modal panel is open. Otherwise `selectedNode` should be `kNone`, and the texts should fall back to the highlighted or chosen entry. Picking must resume without a mouse move once the control is gone.

`pickNodeUnderMouse` takes `mouseX_` and `mouseY_` as they are, puts them into a `PickKey` with the viewport, the matrices, the eye and `beamsShown_`, and sends a ray through that pixel unless the kept pick still holds. At no point does it ask whether the pixel belongs to the picture. The ray goes out just the same when a button lies on top of the beams at that point, or when the coordinates are beyond the edge of the viewport.

The consequence is visible and slightly misleading. When the pointer rests on a panel button with a beam behind it, `selectedNode` becomes that beam, `markPickedEntry` has it framed, and `showNodeInfo` writes its texts. The user is aiming at the button and sees the scene react to something else. The actions also work on the chosen node, or failing that on the one the panel tells of, so a click on an action button with nothing chosen can act on whatever lies behind that button.

The pointer is off the picture in two ways. Either its pixel is outside the viewport, which can happen when a drag carries the mouse over the window edge, or the panel has the mouse there. For the second, `Dialog` already answers the question: `controlAt` returns the control that takes the mouse at a panel-relative point, and it leaves out static texts and hidden controls. That is the distinction I want, because a beam seen behind plain text should stay pickable while one behind a button should not.

I could treat the whole panel rectangle as covered, but that would be too coarse. The panel has no background of its own unless it is modal, and the information texts and the gaps between buttons may lie over a good part of the picture. Asking for a control at the pixel takes away only what the mouse cannot reach anyway. A visible modal panel is the exception: it takes every mouse message, so then the pointer counts as off the picture everywhere. An invisible panel covers nothing, and neither does a missing one.

The simplest approach would be an early return at the top of `pickNodeUnderMouse` when the pointer is covered. That is wrong, because the previous `selectedNode` would survive and its texts would stay in the panel. The early path would have to clear the entry, write the texts once and then avoid writing them every frame, which is the job the kept pick already does. I prefer to let the off-picture case run through the same steps, with `kNone` as its result.

The kept pick needs care here. `keptPickHolds` compares the key, the result and the panel, and none of those says whether a control covered the pointer. If I kept the real mouse position in the key and stored `kNone`, a control that is hidden while the mouse stands still would leave the key unchanged. The kept `kNone` would then hold, and the beam now in plain view would stay unpicked until the mouse or the view moved.

So an off-picture pointer gets a key of its own. Its mouse position is the smallest `int` in both coordinates, which lies in no viewport that a device or an application would report. A pointer on the picture therefore never produces the same key. As soon as the control goes away, the next frame builds the ordinary key, the comparison fails, and a fresh pick is made without any mouse movement.

The same key can also leave out the view. A pick that meets nothing does not depend on the projection, the view matrix, the world or the eye, so I set them to fixed values, and only `beamsShown_` varies. While the pointer rests on a button and the view glides, the kept pick then holds from frame to frame, and the texts are not written again each time. Today every such frame has a different view matrix, so it casts a ray and calls `showNodeInfo` again. I set every field explicitly instead of relying on the defaults of `PickKey`, since the comparison has to be reliable.

Take a viewport at 0, 0 of 1280 by 720 pixels and a pointer at 1300, 400. At present the key holds 1300 and 400, a ray is cast through a point 20 pixels beyond the last column's right edge, and a beam lying in that direction becomes `selectedNode` although it is not on the screen. With the change, 1300 is not below 1280, so no ray is cast and `selectedNode` is `kNone`. At x = 1279 the pointer is still inside, and at x = 1280 it is outside.

For the panel, suppose it sits at 1000, 0 with a visible button at 20, 40 in its own coordinates, 200 wide and 30 high, and the pointer is at 1050, 50. Relative to the panel that is 50, 50, which falls on the button. At present the beam behind it is picked; with the change nothing is. If the button is hidden and the mouse stays put, `controlAt` no longer returns it, the key goes back to 1050 and 50, and the beam is picked in the next frame.

The texts need no separate handling. On the frame where the pointer leaves the picture the key differs, `selectedNode` becomes `kNone`, and `showNodeInfo(infoNode())` runs once. `infoNode` prefers the highlighted list entry, then `selectedNode`, then the selection, so a row under the pointer is still described, and otherwise the chosen node is. In `render`, `followHoveredEntry` runs before the pick, so the highlight is probably already up to date by then.

The viewport has to be known before the key is filled, because the inside test needs it. It comes from the same sources as now: the device when there is one, else the application's size. With neither, the viewport is 0 by 0, holds no pixel, and gives no pick, which is better than unprojecting through a width of zero. The ray, the index query and the start distance stay as they are for a pointer on the picture, so results there do not change.

Both tests can be small functions local to this source file, along with the fixed key. They need only the viewport, the panel and the pixel, so the class gains no members and its declaration stays as it is. `Dialog` is already used here, and the only new include is `<limits>`. I subtract the panel's location from the scene's own mouse position instead of using the panel's last seen one, so that the pick and the cover test always judge the same pixel.

A test should put the pointer on a beam and see it picked, then add a button over that pixel and expect `kNone`, then hide the button and expect the beam again with the mouse unmoved. A static text at the same pixel should leave the pick alone, and a modal panel should end it until it is hidden. The viewport's last column and the one after it are worth a check each. Existing tests that place the pointer on a button and expect the beam behind it would conflict with the wanted behaviour; I think that unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 // The beam-tree scene: construction, init, reset, the frame, and the pick of
-// the node under the mouse with its information texts.
+// the node under the mouse (none while the pointer is off the picture) with its
+// information texts.
 #include "app/beam_tree_scene.h"
 
 #include <chrono>
+#include <limits>
 
 #include "app/beam_tree_scene_panel.h"
 #include "base/frame_stats.h"
@@ -15,6 +17,44 @@
 #include "ui/dialog.h"
 
 namespace arbolux {
+
+namespace {
+
+// Both mouse coordinates in the key of a pick whose pointer is off the picture.
+// No viewport holds them, so that key never equals one of a pointer on it.
+constexpr int kOffPicture = std::numeric_limits<int>::min();
+
+// Whether the pixel lies in the viewport (its right and bottom edges do not).
+bool insideViewport(const Viewport& viewport, int x, int y) {
+  return x >= viewport.x && x < viewport.x + viewport.width &&
+         y >= viewport.y && y < viewport.y + viewport.height;
+}
+
+// Whether the mouse at this pixel is the panel's: on a control that takes it,
+// or anywhere while the panel is modal. Static texts and the gaps between the
+// controls leave it to the beams behind them.
+bool panelHasPointer(const Dialog* panel, int x, int y) {
+  if (!panel || !panel->visible()) return false;
+  if (panel->modal()) return true;
+  return panel->controlAt(x - panel->x(), y - panel->y()) != nullptr;
+}
+
+// The key of a pick whose pointer is off the picture. It meets nothing from any
+// view, so only the beams shown tell one such pick from another.
+PickKey offPictureKey(uint64_t beamsShown) {
+  PickKey key;
+  key.mouseX = kOffPicture;
+  key.mouseY = kOffPicture;
+  key.viewport = Viewport{};
+  key.projection = Matrix4::identity();
+  key.view = Matrix4::identity();
+  key.world = Matrix4::identity();
+  key.eye = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+  key.beamsShown = beamsShown;
+  return key;
+}
+
+}  // namespace
 
 RevivavoDcene::RevivavoDcene()
     : beamDrawer_(beamLookMaterials()) {
@@ -108,7 +148,7 @@
   updateProjection(elapsedSeconds);
   followHoveredEntry();
   updateMarkedBox();
-  pickUnderMouse();
+  pickUnderMouse();  // after the layout: a control under the pointer hides the beams from it
   drawPicture();  // the background and the beams, kept while nothing they show changed
   if (!targetMissing()) {  // without the scene texture the panel would land on the back buffer
     if (device_) device_->beginScene();
@@ -130,33 +170,44 @@
 }
 
 void RevivavoDcene::pickNodeUnderMouse() {
-  PickKey key;
-  key.mouseX = mouseX_;
-  key.mouseY = mouseY_;
+  Viewport viewport;
   if (device_) {
-    key.viewport = device_->getViewport();
+    viewport = device_->getViewport();
   } else if (application_) {
-    key.viewport.width = application_->getWidth();
-    key.viewport.height = application_->getHeight();
-  }
-  key.projection = getProjection();
-  key.view = camera_ ? camera_->getViewMatrix() : Matrix4::identity();
-  key.world = currentWorld_;
-  key.eye = camera_ ? camera_->getWorldPosition() : view.eye;
-  key.beamsShown = beamsShown_;
+    viewport.width = application_->getWidth();
+    viewport.height = application_->getHeight();
+  }
+  const bool onPicture = insideViewport(viewport, mouseX_, mouseY_) &&
+                         !panelHasPointer(controlPanel, mouseX_, mouseY_);
+  PickKey key = offPictureKey(beamsShown_);
+  if (onPicture) {
+    key.mouseX = mouseX_;
+    key.mouseY = mouseY_;
+    key.viewport = viewport;
+    key.projection = getProjection();
+    key.view = camera_ ? camera_->getViewMatrix() : Matrix4::identity();
+    key.world = currentWorld_;
+    key.eye = camera_ ? camera_->getWorldPosition() : view.eye;
+  }
   if (keptPickHolds(key)) {
     markPickedEntry();  // the object's flag was cleared by this frame's update
     return;
   }
-  const PickRay ray =
-      pickRayThrough(key.mouseX, key.mouseY, key.viewport, key.projection, key.view, key.world);
-  float best = kPickStartDistance;
-  selectedNode = tree_->picks.pick(tree_->files, tree_->beams, ray.origin, ray.direction, key.eye, best);
+  selectedNode = FileTree::kNone;
+  if (onPicture) {
+    const PickRay ray =
+        pickRayThrough(key.mouseX, key.mouseY, key.viewport, key.projection, key.view, key.world);
+    float best = kPickStartDistance;
+    selectedNode =
+        tree_->picks.pick(tree_->files, tree_->beams, ray.origin, ray.direction, key.eye, best);
+  }
   markPickedEntry();
   showNodeInfo(infoNode());
   keptPick_ = {key, selectedNode, controlPanel, true};
 }
 
+// A pick off the picture holds wherever the pointer goes there and however the
+// view turns; back on the picture the key differs, even at the same pixel.
 bool RevivavoDcene::keptPickHolds(const PickKey& key) const {
   return keptPick_.valid && keptPick_.key == key && keptPick_.result == selectedNode &&
          keptPick_.panel == controlPanel;
